When the web process behind a launcher popup dies, nothing reacts. A popup already on screen stays open with a dead page whose script can no longer close it, and one still waiting for its page stays hidden. Such a popup should close, and the debug output should say why the process ended, whether the window had been shown, and the address if the view still has one.

A popup's window reacts to four signals of its view today: ready-to-show shows it, close destroys it, notify::title renames it and create serves popups of its own. All four depend on a living page. The popup's view is related to its opener and runs in the same web process, so a single crash takes the popup's page away together with the opener's. None of the four handlers deals with that, and the debug output gets no line about the popup from them.

There are two bad outcomes. If OnReadyToShow has already run, the player is left with a window whose page is dead, and window.close() can no longer reach OnClose because no script is running. If the process dies earlier, gtk_widget_show_all is never called, so the window and its view stay allocated and invisible, probably until the main window goes away. WebKitGTK reports the event through web-process-terminated, together with a reason, so I connect that signal next to close and destroy the window there, just as OnClose does.

I consider reloading the popup instead, but it does not suit this kind of window. A popup exists to work with its opener through window.opener, and the opener's page has died in the same process, so a reloaded popup would probably have nobody to talk to. Showing an error page has the same weakness and still leaves the player to close the window. What happens to the opener's own view is a matter for the code that owns that view, and I leave it alone.

Take a visible popup whose process crashes. At present the window stays and nothing is written. With the handler, the output reads "popup closed: web process crashed, " followed by the address, and the window is destroyed. If the process exceeds its memory limit before ready-to-show, the hidden window is destroyed too, and the line reads "popup closed: web process exceeded its memory limit before the window showed, " plus the address. I read the visibility before destroying the window, since afterwards it would say nothing useful. The view may have no address at that point, so a null result from webkit_web_view_get_uri becomes an empty string, and the line still carries the reason.

The reason switch names the crash and the memory limit and gives "was terminated" for anything else, because newer WebKitGTK versions define further reasons and older headers lack those constants. If a popup has opened another popup, the inner window may be destroyed along with its owner before its own signal arrives, so I do not count on one line per window. A test can emit web-process-terminated on a created view with each reason, before and after ready-to-show, and check that the window is destroyed and the wording matches. It should also check that the close signal still destroys the window without writing this line.

@@ -43,6 +43,31 @@
 // window.close() from the page.
 void OnClose(WebKitWebView*, gpointer window) { gtk_widget_destroy(GTK_WIDGET(window)); }
 
+const char* TerminationText(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "exceeded its memory limit";
+    default:  // newer engines know more reasons
+      return "was terminated";
+  }
+}
+
+// The web process is gone, and with it the popup's page and the opener's page it worked with: no
+// script is left to close the window, or to bring a waiting one to its first content. The window
+// goes too, shown or not.
+void OnWebProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer window) {
+  const char* address = webkit_web_view_get_uri(view);
+  const bool wasShown = gtk_widget_get_visible(GTK_WIDGET(window));
+  std::string line = "popup closed: web process ";
+  line += TerminationText(reason);
+  line += wasShown ? ", " : " before the window showed, ";
+  line += address ? address : "";
+  DebugOutput(text::FromUtf8(line));
+  gtk_widget_destroy(GTK_WIDGET(window));
+}
+
 void OnTitle(WebKitWebView* view, GParamSpec*, gpointer window) {
   const char* title = webkit_web_view_get_title(view);
   gtk_window_set_title(GTK_WINDOW(window), title ? title : "");
@@ -74,6 +99,7 @@
   g_object_set_data_full(G_OBJECT(view), kHomeKey, g_strdup(text::ToUtf8(home).c_str()), g_free);
   g_signal_connect(view, "ready-to-show", G_CALLBACK(&OnReadyToShow), window);
   g_signal_connect(view, "close", G_CALLBACK(&OnClose), window);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(&OnWebProcessTerminated), window);
   g_signal_connect(view, "notify::title", G_CALLBACK(&OnTitle), window);
   g_signal_connect(view, "create", G_CALLBACK(&OnCreateInPopup), nullptr);
   page_permissions::Watch(WEBKIT_WEB_VIEW(view));  // its requests are asked and answered as its opener's
